Ruvo's hand is checked against the theme only in theme F, while the prop rain is checked in every theme. A prop from the wrong theme could turn up in his hand on a theme A to E board and these tests would pass. Please cover what he takes in hand for each theme in the table, including that theme F's anvil only falls in the rain. Also check in each theme that a thrown prop which has fallen off the world goes back to its pool, and is the same prop, properly held, when he next takes one of that name.

The theme table in this file pairs each theme letter with a set of prop names. The only test that reads it is the rain test, which collects the names of the active props and compares them with `GetParam().props`. The hand has one theme check of its own, `ThemeFThrowsOnlyRuvosBustAndStatue`, and it is fixed to `Build("F")`. For themes A to E, no check here connects what Ruvo grabs with the theme he is in.

That gap matters because hand and rain do not give the same result. In theme F the table lists `Anvil(Clone)`, `Ruvo_Bust(Clone)` and `Ruvo_Statue(Clone)` for the rain, while the hand test expects only the bust and the statue over 40 grabs. The choice for the hand therefore has at least one rule that the rain lacks, and a passing rain test says little about the hand.

A concrete case is theme D, whose row holds `Boot(Clone)`, `Pumpkin(Clone)` and `Lantern(Clone)`. If a grab there produced `Crate(Clone)`, neither the rain comparison nor the theme F test would notice. With the new parameterised test, `Crate(Clone)` is looked up in theme D's set, is not found, and the check fails with a message naming that prop.

The simplest approach would be to repeat the theme F test five times with other letters. I prefer to extend the existing table, because the rows already hold the right names and the suite already runs once per theme. A theme added to the table later then gets its hand checks along with its rain check.

The table needs one more piece of information, the props that fall but are never held. I add a `rainOnly` set to `ThemeProps`, empty by default, so the rows for A to E stay as they are. Only the F row fills it, with `Anvil(Clone)`. I considered a full second set of hand props per row, but five of the six rows would merely repeat the first set.

For the hand I check membership, not equality. The test requires that at least one prop is grabbed, that each grabbed name is in the theme's set, and that none is in `rainOnly`. Requiring that all three props of a theme appear within 40 grabs would depend on the odds of each prop, which this table does not state. The theme F test keeps its exact comparison, so nothing gets weaker there.

Both hand tests need the same loop: raise "Grab Prop", read the held prop's name, then tap Ruvo's window so that the prop is put back. I move it into a helper, `GrabbedNames`, which takes the fixture and a number of grabs. The theme F test calls it with 40 and still compares the result with the bust and the statue.

One detail of that move needs care. The present loop uses `ASSERT_NE` on the held prop, which stops the test when the hand is empty. A fatal gtest assertion cannot be used in a function that returns a set, because it expands to a plain `return`. The helper therefore records the problem with `ADD_FAILURE()`, leaves the loop and returns what it has. An empty hand still fails the test and the null pointer is never dereferenced.

The same run can also say something about pooling. Each prop goes back before the next grab, and a `ComponentPool` hands out a returned copy before it makes a new one. After 40 grabs the pools of the theme's props should therefore hold exactly one copy for each distinct name seen. In theme F that means two pooled props, with the anvil's pool contributing zero. A second copy of the bust would raise the total to three and fail the comparison. I sum over the names in the table row, so each pool is counted once.

The second new test follows one prop through a whole round. Ruvo grabs it and lets it go, and the test checks that it is the single active prop, on the `Prop` layer and no longer kinematic. It is then stopped and placed at a height of -20, below `EvilProp::DespawnHeight`, which is -10. After three frames the active list must be empty, and the prop's pool must hold one more than it did while the prop was in use.

The last part of that test is the return to the hand. A prop that has been thrown carries state from the world, since its body is dynamic and its layer is `Prop`. When it is taken again it has to be kinematic and on the `Character` layer, as `EvilProp::Prepare` promises. If either were left over from the throw, a first grab would look right and only a later one would be wrong, so the check has to be made on a reused prop.

Which prop comes next is a weighted draw, so the test cannot expect the thrown one straight away. It grabs up to 200 times, puts back any prop with another name, and stops at the first one whose name matches. That prop must be the very same object as the thrown one. If the name never came up, `held` would still point to a different prop and the same comparison would fail, so the loop cannot pass by accident. I choose 200 so that even a prop with modest odds should turn up; the fixture's seed is fixed, so the result does not vary between runs.

I place the prop well below the threshold and set its velocity to zero because placing a node by hand keeps its body's velocity. At -20 and from rest, gravity can only take it further down, so the frames before the check cannot carry it back above -10. The x position of 40 is meant to keep it clear of the island. Gravity stays switched on, so no altered body setting goes back into the pool with the prop.

Nothing outside this test file has to change, since the new checks use only the manager, pool and body calls that are already public. I also adjust the comment at the top of the file, because the tests now cover the draw by theme and the return to the hand as well. The rain comparison stays as it is, and the extra field does not affect it because it reads only `props`.

@@ -1,5 +1,6 @@
-// Ruvo's props: held and let go, thrown on an arc that lands on its aim, rained down, knocked
-// off picked tiles, and gathered back into their pools when they fall off the world.
+// Ruvo's props: drawn by theme, held and let go, thrown on an arc that lands on its aim,
+// rained down, knocked off picked tiles, and gathered back into their pools when they fall
+// off the world, to be held again.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     const float horizontalSpeed = glm::length(glm::vec2(v.x, v.z));
     const float t = horizontalSpeed > 0.0f ? glm::length(flat) / horizontalSpeed : 0.0f;
     return from + v * t + glm::vec3(0.0f, -0.5f * g * t * t, 0.0f);
+}
+
+// The names of the props Ruvo takes in hand over this many grabs, each put back unthrown
+// before the next.
+std::set<std::string> GrabbedNames(CharacterFixture& fixture, int grabs)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < grabs; ++i) {
+        CharacterFixture::RaiseEvent(fixture.Characters().Ruvo(), "Grab Prop");
+        const EvilProp* held = fixture.Manager().HeldProp();
+        if (!held) {
+            ADD_FAILURE() << "grab " << i << " left Ruvo's hand empty";
+            break;
+        }
+        names.insert(held->GetNode().Name());
+        fixture.Manager().OnEvilWindowTapped();
+    }
+    return names;
 }
 
 TEST(EvilPropThrow, ATwentyFiveDegreeThrowLandsOnItsAim)
@@ -115,13 +134,7 @@
 {
     Build("F");
     Manager().PlayContinueSequence();
-    std::set<std::string> thrown;
-    for (int i = 0; i < 40; ++i) {
-        RaiseEvent(Characters().Ruvo(), "Grab Prop");
-        ASSERT_NE(Manager().HeldProp(), nullptr);
-        thrown.insert(Manager().HeldProp()->GetNode().Name());
-        Manager().OnEvilWindowTapped();
-    }
+    const std::set<std::string> thrown = GrabbedNames(*this, 40);
     EXPECT_EQ(thrown, (std::set<std::string>{"Ruvo_Bust(Clone)", "Ruvo_Statue(Clone)"}));
 }
 
@@ -129,6 +142,8 @@
 struct ThemeProps {
     const char* theme;
     std::set<std::string> props;
+    // Those of them that only fall in the rain: Ruvo never has them in hand.
+    std::set<std::string> rainOnly = {};
 };
 
 class ThemePropsTest : public CharacterFixture, public ::testing::WithParamInterface<ThemeProps> {};
@@ -145,6 +160,70 @@
         rained.insert(prop->GetNode().Name());
     }
     EXPECT_EQ(rained, GetParam().props);
+}
+
+TEST_P(ThemePropsTest, RuvoTakesInHandOnlyWhatTheThemeThrows)
+{
+    Build(GetParam().theme);
+    Manager().PlayContinueSequence();
+    const std::set<std::string> grabbed = GrabbedNames(*this, 40);
+    EXPECT_FALSE(grabbed.empty());
+    for (const std::string& name : grabbed) {
+        EXPECT_TRUE(GetParam().props.contains(name)) << name << " is not one of the theme's props";
+        EXPECT_FALSE(GetParam().rainOnly.contains(name)) << name << " should only fall in the rain";
+    }
+    // Each went back before the next was taken, so one copy of each is all there is.
+    std::size_t pooled = 0;
+    for (const std::string& name : GetParam().props) {
+        const ComponentPool<EvilProp>* pool = Manager().PropPool(name);
+        ASSERT_NE(pool, nullptr) << name;
+        pooled += pool->Count();
+    }
+    EXPECT_EQ(pooled, grabbed.size());
+}
+
+TEST_P(ThemePropsTest, APropThatFellOffTheWorldIsHeldAgainLikeNew)
+{
+    Build(GetParam().theme);
+    Manager().PlayContinueSequence();
+    Step();
+    Character& ruvo = Characters().Ruvo();
+    RaiseEvent(ruvo, "Grab Prop");
+    EvilProp* thrown = Manager().HeldProp();
+    ASSERT_NE(thrown, nullptr);
+    const std::string name = thrown->GetNode().Name();
+    ComponentPool<EvilProp>* pool = Manager().PropPool(name);
+    ASSERT_NE(pool, nullptr);
+    const std::size_t pooled = pool->Count();
+
+    RaiseEvent(ruvo, "Release Prop");
+    ASSERT_EQ(Manager().ActiveProps().size(), 1u);
+    EXPECT_EQ(Manager().ActiveProps().front(), thrown);
+    EXPECT_EQ(thrown->GetNode().Layer(), static_cast<int>(engine::LayerId::Prop));
+    EXPECT_FALSE(thrown->Body()->IsKinematic());
+
+    // Well below EvilProp::DespawnHeight, beside the island.
+    thrown->Body()->SetVelocity(glm::vec3(0.0f));
+    thrown->GetNode().SetPosition({40.0f, -20.0f, 0.0f});
+    Step(3);  // a physics step or two
+    EXPECT_TRUE(Manager().ActiveProps().empty());
+    EXPECT_EQ(pool->Count(), pooled + 1);
+
+    // Others may be drawn first; they go back until one of its name comes up.
+    EvilProp* held = nullptr;
+    for (int i = 0; i < 200; ++i) {
+        RaiseEvent(ruvo, "Grab Prop");
+        held = Manager().HeldProp();
+        ASSERT_NE(held, nullptr);
+        if (held->GetNode().Name() == name) {
+            break;
+        }
+        Manager().OnEvilWindowTapped();
+    }
+    ASSERT_EQ(held, thrown) << name << " was not taken from its pool";
+    EXPECT_EQ(pool->Count(), pooled);
+    EXPECT_EQ(held->GetNode().Layer(), static_cast<int>(engine::LayerId::Character));
+    EXPECT_TRUE(held->Body()->IsKinematic());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTheme, ThemePropsTest,
@@ -153,7 +232,7 @@
                                            ThemeProps{"C", {"Barrel(Clone)", "Coconut(Clone)", "Conch(Clone)"}},
                                            ThemeProps{"D", {"Boot(Clone)", "Pumpkin(Clone)", "Lantern(Clone)"}},
                                            ThemeProps{"E", {"Crate(Clone)", "Snowball(Clone)", "IceBlock(Clone)"}},
-                                           ThemeProps{"F", {"Anvil(Clone)", "Ruvo_Bust(Clone)", "Ruvo_Statue(Clone)"}}),
+                                           ThemeProps{"F", {"Anvil(Clone)", "Ruvo_Bust(Clone)", "Ruvo_Statue(Clone)"}, {"Anvil(Clone)"}}),
                          [](const ::testing::TestParamInfo<ThemeProps>& info) { return std::string("Theme") + info.param.theme; });
 
 TEST_F(CharacterProps, PropRainDropsSixThatFallBackIntoTheirPoolsBelowTheWorld)
